The round-trip test for tdg::EncodeText passes even when the packed bytes are wrong after the last word. The decoder is given text.size() and stops there, so surplus bytes or stray one bits in the padding go unnoticed, and for a text of zero bytes any output is accepted. The test should also fail when the packed result is longer or shorter than its code words require, or when the unused bits of the last byte are not zero. Hand-worked bytes for a code with words of different lengths should pin the same two properties.

The round-trip test packs a text with tdg::EncodeText, decodes the result with testdecode::Decode and compares the decoded string with the text. The decoder receives text.size() as its byte count, and the comment there gives a sound reason: padding zeros could otherwise read as further words. The consequence is that the comparison covers only the bits up to the end of the last word. What follows those bits is never judged.

This matters because EncodeText promises more than a decodable start. The comment on its declaration says that the last byte is padded with zero bits, and the result is meant to be the compressed bytes of one text. A digest is laid out from such pieces, so a surplus byte would probably make the file larger and the recorded sizes wrong, while every decoded text still looked right.

The code in which A is the bit 0 and B is the bit 1 shows the gap. The correct result for "BBA" is the single byte 0xC0. Suppose EncodeText returned 0xC0 followed by 0x00, or the single byte 0xDF. In both cases the first three bits are 1, 1 and 0, so Decode with a count of 3 returns "BBA" and a round-trip comparison like the present one passes. A text of zero bytes is worse still: Decode returns an empty string whatever bytes it is given, so the comparison can only succeed.

I want to keep the count, because removing it would bring back the ambiguity that the comment warns about. Changing Decode to report where it stopped is another possibility, but it lives in a shared header and it describes how the reader walks its table. The correct size follows from the code alone: add code.length over the bytes of the text and round the sum up to whole bytes. That calculation uses neither the encoder nor the decoder, so it is a useful independent check.

I therefore put the sum into a small helper, BitsOfWords, and the two checks into ExpectTightEnd. The second helper compares packed.size() with (bits + 7) / 8, then masks the last byte with 0xFF >> (bits % 8) and expects zero. For "BBA" the sum is 3, so the expected size is 1 and the mask is 0x1F. The byte 0xC0 passes, 0xDF fails because its low five bits are set, and the two-byte result fails on its size.

Two edge cases shape the helper. When the sum is a multiple of eight there is no padding, and the helper returns before it looks at the last byte. This also covers a sum of zero, where the expected size is 0 and calling back() on an empty vector would be undefined. The size check has to be an ASSERT_EQ for a similar reason: if the vector is empty although bits are expected, the helper must stop before it reads packed.back(). The bytes of the text are read as unsigned char, since values above 127 would otherwise become negative indexes into code.length where char is signed.

A helper that calculates expectations deserves a check of its own, so I add a case with words of one, three and four bits. With p as 0, q as 101 and r as 1110, the text "pqr" is 0 101 1110, which fills exactly one byte, 0x5E, and must not be followed by another. Adding one more q brings the sum to 11 bits, and the result is 0x5E and 0xA0 with five zeros at the end. The case pins the bit sums 8 and 11 as literals next to the literal bytes, so a mistake in the sum cannot hide behind a matching mistake in the encoder.

In the round-trip loop the decode comparison stays as it is, and the new check runs after it on the same packed vector. Both can now fail for reasons that depend on the text, and a failure inside the helper is reported at the helper's own line. I therefore add a SCOPED_TRACE with the size of the text, which tells the reader which pass of the loop went wrong without printing arbitrary byte values.

The explanation at the top also has to change. It says that the last test decodes the packed text, which would be incomplete, and it speaks of "the helper here", which becomes ambiguous once there are three helpers. I name TwoOneBitWords there instead. The new functions take std::string_view, so I include that header directly rather than depend on digestwriter.h for it. The encoder itself needs no change, because its declared behaviour already matches what these checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "digestwriter.h"
 #include "referencedecoder.h"
@@ -10,9 +11,9 @@
 
 // Checks tdg::EncodeText from two sides. Small hand-made codes pin the exact bytes, covering bit
 // order, padding, word width and refusal one at a time. The last test instead counts byte
-// frequencies, builds a Huffman code from them and decodes the packed text through testdecode's
-// table. The helper here gives A the bit 0 and B the bit 1, so expected bytes can be worked out by
-// eye.
+// frequencies, builds a Huffman code from them, decodes the packed text through testdecode's table
+// and checks the size and the padding of the packed bytes. TwoOneBitWords gives A the bit 0 and B
+// the bit 1, so expected bytes can be worked out by eye.
 tdg::PrefixCode TwoOneBitWords() {
   tdg::PrefixCode code;
   code.length['A'] = 1;
@@ -20,6 +21,23 @@
   code.length['B'] = 1;
   code.code['B'] = 1;
   return code;
+}
+
+// The number of bits the words of a text take together, before any padding.
+size_t BitsOfWords(const tdg::PrefixCode& code, std::string_view text) {
+  size_t bits = 0;
+  for (unsigned char c : text) bits += code.length[c];
+  return bits;
+}
+
+// Checks the end of a packed text, which decoding a known count of bytes does not look at: the
+// byte holding the last bit is the last byte, and its bits that no word fills are zero.
+void ExpectTightEnd(const tdg::PrefixCode& code, std::string_view text,
+                    const std::vector<uint8_t>& packed) {
+  const size_t bits = BitsOfWords(code, text);
+  ASSERT_EQ(packed.size(), (bits + 7) / 8);
+  if (bits % 8 == 0) return;  // no padding, and perhaps no byte at all
+  EXPECT_EQ(packed.back() & (0xFF >> (bits % 8)), 0);
 }
 
 TEST(EncodeText, PacksMostSignificantBitFirst) {
@@ -48,6 +66,24 @@
   EXPECT_EQ(tdg::EncodeText(code, "ab"), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01, 0x80}));
 }
 
+TEST(EncodeText, MixedLengthsEndInTheByteOfTheLastBit) {
+  tdg::PrefixCode code;
+  code.length['p'] = 1;
+  code.code['p'] = 0;  // 0
+  code.length['q'] = 3;
+  code.code['q'] = 5;  // 101
+  code.length['r'] = 4;
+  code.code['r'] = 14;  // 1110
+  // 0 101 1110 fills one byte exactly, so no byte of padding follows.
+  EXPECT_EQ(BitsOfWords(code, "pqr"), 8u);
+  EXPECT_EQ(tdg::EncodeText(code, "pqr"), std::vector<uint8_t>{0x5E});
+  ExpectTightEnd(code, "pqr", tdg::EncodeText(code, "pqr"));
+  // One more 101 opens a second byte and leaves five zeros in it.
+  EXPECT_EQ(BitsOfWords(code, "pqrq"), 11u);
+  EXPECT_EQ(tdg::EncodeText(code, "pqrq"), (std::vector<uint8_t>{0x5E, 0xA0}));
+  ExpectTightEnd(code, "pqrq", tdg::EncodeText(code, "pqrq"));
+}
+
 TEST(EncodeText, ByteWithoutWordIsRefused) {
   EXPECT_THROW(tdg::EncodeText(TwoOneBitWords(), "ABC"), std::invalid_argument);
 }
@@ -74,8 +110,11 @@
     auto table = testdecode::BuildTable(code);
     ASSERT_TRUE(table.has_value());
     std::vector<uint8_t> packed = tdg::EncodeText(code, text);
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
     // The decoder gets the byte count because padding zeros could otherwise read as further words.
+    // It stops at that count, so whatever follows the last word needs a check of its own.
     EXPECT_EQ(testdecode::Decode(*table, packed, text.size()), text);
+    ExpectTightEnd(code, text, packed);
   }
 }
 
